A rubber-band selection that is interrupted never gets finished properly. If interactions are disabled or stopped during the drag, the selection sensor goes on dragging, and the host still believes a drag is running. A later release of button 0 can then select objects from the stale band. Removing the selection sensor in mid-drag leaves the host's dragging state on, and a sensor disabled in mid-drag keeps its band until the button comes up. An interrupted drag should end without picking any objects, and the host should be told. An ordinary release must keep selecting as it does today.

ReleaseAll promises that no sensor stays pressed while interactions are off, and for buttons, hovers and keys it keeps that promise. A selection drag is also something a sensor holds between a press and a release, but it is in none of those lists. It exists as the sensor's own IsDragging state and as the flag the host received through SetSelectionDragging. ReleaseAll goes from the m_Pressed loop straight to m_Hover and never asks m_pSelectionSensor about a drag, so a running drag survives it.

The block in the release part of OnButton is where a drag ends today. It needs nButton to be 0 and IsDragging to be true, and it then calls OnButtonUp and tells the host that dragging is over. While interactions are off, the button events are probably turned away at the top of OnButton, so the release that should end the drag is lost. The web integration calls DisableUserInteractions and EnableUserInteractions, so an interruption in the middle of a gesture is an ordinary event for this class.

Take a band for which GetBandRect answers centre 100, 80 and size 40 by 20, and let interactions be disabled while it is open. Under the present lines ReleaseAll leaves IsDragging true and the host's flag on. The user lets go, interactions come back, and the next release of button 0 enters the drag block. If the sensor still reports that rectangle, PickInRect runs with 100, 80, 40, 20 and the sensor gets those objects, although the gesture ended long before.

With the new lines the same disable makes ReleaseAll call OnButtonUp with button 0 and null objects. If the sensor answers true, the host gets RequestUpdate and RequestRedraw, and once the sensor reports no drag it also gets SetSelectionDragging(false). When the next release of button 0 arrives, IsDragging is false, the drag block is skipped and bSelection stays false. The stale rectangle is never picked.

Removal has a related fault. RemoveSensor drops the sensor's delayed triggers, clears m_pSelectionSensor and does nothing more. If the sensor was dragging, the host was told that a drag began, and afterwards no sensor is left in the slot whose release could withdraw that. The drag block in OnButton tests m_pSelectionSensor first, so it cannot repair the flag either. The host keeps a dragging state that belongs to a sensor the manager no longer knows.

The third case is a selection sensor that is itself disabled during the drag. Housekeep already gives a disabled mouse sensor its release and takes it off m_Pressed, and it does the same for hovers. The selection sensor is left out, so its drag lasts until button 0 comes up. At that point the release block does not ask IsEnabled, and a disabled sensor still receives the objects inside the band.

I considered having ReleaseAll call OnButton(0, false) and reuse the release path. That would be wrong in two ways: OnButton would probably refuse the call because interactions are already off, and the path would pick the objects in the band. A cancelled gesture should not change the selection as though the user had finished it. The existing code already has the right form for the other outcome, since it passes null to OnButtonUp when there is no rectangle or no viewer, so that the drag can end.

So the shared part of ending a drag goes into one small function in the anonymous namespace, EndSelectionDrag. It takes the sensor, the host and the objects, sends the button up, requests the update and redraw when the sensor reacted, and lowers the host's flag once the sensor reports no drag. A second function, CancelSelectionDrag, checks that there is a sensor and that it is dragging, and then ends the drag with null objects. Free functions are enough because both need only the public operations of the sensor and the host, so the class declaration stays as it is.

The ordinary release keeps its behaviour. OnButton still asks GetBandRect first, then whether there is a host with a primary viewer, and calls PickInRect only when all of that holds. With a rectangle and a viewer the sensor gets the picked list, even if that list is empty; without them it gets null. The distinction between an empty list and null matters, because an empty band may well mean clearing the selection, so I carry it in a separate bool and do not infer it from the count.

In ReleaseAll the cancel comes after the button holders and before the hovers. That matches a normal release, where the holders hear the button first and the selection second. It also comes before the cursor is recomputed, so the drag is already settled when the default shape is chosen. Since the framework calls StopUserInteractions and stopping goes through the same function, I need no separate handling for a stop.

In RemoveSensor the sensor leaves the slot before it hears the button up, so a handler started by that call finds no selection sensor registered. I keep the rule that an enabled sensor gets its ending event while a disabled one leaves silently. The host's flag still has to go down in the silent case, and also if a sensor were to keep dragging after its button up. Asking IsDragging once more after the cancel covers both situations with one test. When no drag is running, the host is not called at all.

Housekeep cancels only when the selection sensor is not enabled, so an enabled sensor's band is untouched by a tick. A drag that loses its sensor's enabled state therefore ends at the next housekeeping, with no objects, and a release of button 0 after that finds nothing to finish. This does change what a caller notices: today that release would still pass the objects in the band to the disabled sensor. It is the same treatment the pressed and hovered mouse sensors already get there.

One assumption has to be checked in the concrete selection sensor: OnButtonUp with null objects must clear its dragging state. The present branch for a missing rectangle already relies on that, so it probably holds. A sensor that ignored the call would leave the host's flag on after a disable, because EndSelectionDrag follows what the sensor reports. The teardown order deserves a look too, since stopping can now reach the registered selection sensor, which must therefore still be alive at that moment.

Tests should start a drag through a press and then disable, stop, remove the sensor, or disable the sensor and run Housekeep. After a disable or stop, and in the Housekeep case, I would check for one OnButtonUp with button 0 and null objects, no PickInRect, and a host flag that is false. Removal needs an enabled and a disabled variant, where the disabled one hears no button up but the host flag still falls. A normal release with a band of 100, 80, 40, 20 should still pick that rectangle once and pass the list on.

@@ -56,6 +56,32 @@
 // OnButton checks this before the number is used as an index into m_Pressed.
 bool IsValidButton(int nButton) {
   return nButton >= 0 && nButton < kButtonCount;
+}
+
+// The button whose release ends a selection drag.
+constexpr int kDragButton = 0;
+
+// Gives a dragging selection sensor its button up and brings the host up to date. The objects are
+// those inside the band, or null when nothing was picked. Answers whether the sensor reacted.
+bool EndSelectionDrag(CZSelectionSensorBase* pSensor, IZInteractionHost* pHost,
+                      const CZPtrFArray<CZObject>* pObjects) {
+  bool bReacted = pSensor->OnButtonUp(kDragButton, pObjects);
+  if (!pHost) return bReacted;
+  if (bReacted) {
+    pHost->RequestUpdate();
+    pHost->RequestRedraw();
+  }
+  // Asked again after the button up, because the host's flag follows what the sensor now
+  // reports.
+  if (!pSensor->IsDragging()) pHost->SetSelectionDragging(false);
+  return bReacted;
+}
+
+// Ends a drag that is interrupted before its button comes up. No objects are handed over, so the
+// unfinished band picks nothing. Does nothing when no drag is running.
+void CancelSelectionDrag(CZSelectionSensorBase* pSensor, IZInteractionHost* pHost) {
+  if (!pSensor || !pSensor->IsDragging()) return;
+  EndSelectionDrag(pSensor, pHost, nullptr);
 }
 
 // The next object up the first-parent chain, or null.
@@ -166,14 +192,17 @@
   DropAllManipRecords();
 }
 
-// Every held button, hover and key gets its ending event, so that no sensor
-// stays pressed while interactions are off.
+// Every held button, hover and key gets its ending event and a running selection drag is
+// cancelled, so that no sensor stays pressed or dragging while interactions are off.
 void CZInteractionMgr::ReleaseAll() {
   for (int b = 0; b < kButtonCount; ++b) {
     // Button holders get their release even when disabled, which differs from the keys below.
     for (int i = 0; i < m_Pressed[b].GetCount(); ++i) m_Pressed[b].GetAt(i)->FireButton(b, false);
     m_Pressed[b].RemoveAll();
   }
+  // After the button holders, as in a normal release. The button up that would end the drag is
+  // not accepted any more once interactions are off.
+  CancelSelectionDrag(m_pSelectionSensor, m_pHost);
   for (int i = 0; i < m_Hover.GetCount(); ++i) m_Hover.GetAt(i)->FireOver(false);
   m_Hover.RemoveAll();
   // The shape is recomputed only if a sensor had set it; otherwise the cursor is left alone.
@@ -259,7 +288,16 @@
   } else if (pSensor->IsKindOf(kZClassBrowserSensor)) {
     if (m_pBrowserSensor == pSensor) m_pBrowserSensor = nullptr;
   } else if (pSensor->IsKindOf(kZClassSelectionSensor)) {
-    if (m_pSelectionSensor == pSensor) m_pSelectionSensor = nullptr;
+    if (m_pSelectionSensor == pSensor) {
+      // The sensor leaves its slot before it hears the button up, as a mouse sensor leaves the
+      // holders before its release.
+      CZSelectionSensorBase* pSelection = m_pSelectionSensor;
+      m_pSelectionSensor = nullptr;
+      if (pSelection->IsEnabled()) CancelSelectionDrag(pSelection, m_pHost);
+      // A disabled sensor was not told and still reports its drag, but the host must not go on
+      // with a drag whose sensor has gone.
+      if (pSelection->IsDragging() && m_pHost) m_pHost->SetSelectionDragging(false);
+    }
   } else if (pSensor->IsKindOf(kZClassKeyboardSensor)) {
     CZKeyboardSensor* pKey = static_cast<CZKeyboardSensor*>(pSensor);
     // One sensor can hold several keys, so the scan does not stop at the first match. It runs
@@ -422,25 +460,15 @@
   }
   bool bSelection = false;
   // Only button 0 ends a selection drag; releasing another button leaves the drag running.
-  if (nButton == 0 && m_pSelectionSensor && m_pSelectionSensor->IsDragging()) {
+  if (nButton == kDragButton && m_pSelectionSensor && m_pSelectionSensor->IsDragging()) {
     int32_t nX = 0, nY = 0, nWidth = 0, nHeight = 0;
-    if (m_pSelectionSensor->GetBandRect(&nX, &nY, &nWidth, &nHeight) && m_pHost &&
-        m_pHost->HasPrimaryViewer()) {
-      CZPtrFArray<CZObject> picked;
-      m_pHost->PickInRect(nX, nY, nWidth, nHeight, &picked);
-      bSelection = m_pSelectionSensor->OnButtonUp(nButton, &picked);
-    } else {
-      // Without a band rectangle or a viewer the sensor still gets its button up, with no objects,
-      // so that the drag can end.
-      bSelection = m_pSelectionSensor->OnButtonUp(nButton, nullptr);
-    }
-    if (bSelection && m_pHost) {
-      m_pHost->RequestUpdate();
-      m_pHost->RequestRedraw();
-    }
-    // Asked again after the button up, because the host's flag follows what the sensor now
-    // reports.
-    if (!m_pSelectionSensor->IsDragging() && m_pHost) m_pHost->SetSelectionDragging(false);
+    CZPtrFArray<CZObject> picked;
+    bool bPicked = m_pSelectionSensor->GetBandRect(&nX, &nY, &nWidth, &nHeight) && m_pHost &&
+                   m_pHost->HasPrimaryViewer();
+    if (bPicked) m_pHost->PickInRect(nX, nY, nWidth, nHeight, &picked);
+    // Without a band rectangle or a viewer the sensor still gets its button up, with no objects,
+    // so that the drag can end. An empty band is different: it hands over an empty list.
+    bSelection = EndSelectionDrag(m_pSelectionSensor, m_pHost, bPicked ? &picked : nullptr);
   }
   bool bOthers = FireOne(m_pFirstGlobal, nButton, false);
   if (pCamera) bOthers |= FireButtonSensors(*pCamera, nButton, false, true, true);
@@ -762,6 +790,10 @@
       m_Pressed[b].RemoveAt(i);
     }
   }
+  // A selection sensor disabled during its drag loses the band here and does not wait for the
+  // button to come up. An enabled one keeps dragging.
+  if (m_pSelectionSensor && !m_pSelectionSensor->IsEnabled())
+    CancelSelectionDrag(m_pSelectionSensor, m_pHost);
   bool bOwnerGone = false;
   for (int i = m_Hover.GetCount() - 1; i >= 0; --i) {
     CZMouseSensor* pSensor = m_Hover.GetAt(i);
